The scaling benchmark exits with success even when it cannot read the CPU clock or write out its table, so a row of zeros or a truncated table can pass for a real result. Both failures should give a message on stderr and a non-zero exit status.

CpuMicroseconds discards the result of clock_gettime. Because now is value-initialised, a failed call leaves it at zero and the function returns 0.0, which looks like any other reading. If the clock fails every time, each difference between two readings is 0 and the table shows 0.00 ms and 0.0 us. If only the later reading of a pair fails, the difference is negative. Separately, main ends with return 0 without asking whether anything printed to stdout arrived, so a run redirected to a full disk also reports success.

A measurement without a clock has no useful fallback, so I stop the run inside CpuMicroseconds, at the point of failure. Returning a sentinel such as -1 would oblige the timing code to check each reading, and a missed check would again put a false number in the table. clock_gettime sets errno, so the message can carry the system's reason through std::strerror. That needs cerrno, cstdlib and cstring. std::exit still flushes stdout, so any rows already printed are not lost.

For the table, one check at the end of main is enough, because the stream's error flag is sticky and std::ferror reports an earlier failed write. std::fflush has to come first, since a redirected stdout is normally buffered and such a short table probably stays in the buffer until then. I leave errno out of this message: if an earlier write failed but the final flush succeeds, errno may belong to some other call.

With stdout sent to /dev/full, the present code exits with 0 and says nothing. With the check, the flush fails, stderr says that the table could not be written in full, and the status is 1. When the clock and stdout both work, the table's text and the status 0 stay as they are. A test could pin down the /dev/full case; a clock failure is hard to provoke without replacing clock_gettime.

@@ -2,9 +2,12 @@
 // picture at each size (a new window, widescroll's step) and one cell's area (a typed
 // character, the cursor's blink), on this machine's one core.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -33,9 +36,14 @@
     {1080, 600, "phone, 360 px at 3 device pixels"},
 };
 
+// The CPU time this process has used. Ends the run if the clock cannot be read: a zero
+// in its place would pass for a measurement.
 double CpuMicroseconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    std::fprintf(stderr, "scale_bench: cannot read the process CPU clock: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
@@ -69,5 +77,10 @@
     const double one = Median(scale, frame, cell, out);
     std::printf("| %4d x %-4d %-22s | %10.2f | %12.1f |\n", size.width, size.height, size.what, whole / 1000, one);
   }
+  // Flushed first, so that a failure to write what is still buffered shows here too.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "scale_bench: the table could not be written in full\n");
+    return 1;
+  }
   return 0;
 }
